A screen follower looks wrong when its target is behind a perspective camera. Placement never considers which side of the camera the target is on, so an HP bar or damage label for a unit behind the player can be drawn in the middle of the screen, over nothing. With a perspective camera, a follower whose object or point is behind the camera should be placed well outside the screen, on the side where the target really is, or below the screen when it is straight behind. `_Pos` should report that place. Orthographic cameras and targets in front must behave as they do now.

`Place` takes the target's world position `w`, asks the camera for `WorldToViewportPoint(w)`, and multiplies the viewport x and y by the screen width and height. The viewport z is the distance in front of the camera, but it is only copied into `screen.z`. Nothing tests its sign, so a point with negative depth is treated exactly like a point the player can see.

With a perspective camera that is wrong. The projection divides by depth, and a negative depth most likely gives a finite viewport point mirrored through the centre of the view. Take a 1280 by 720 screen and a camera at the origin looking along +z with a 90 degree field of view. A target at (2, 0, -10) should then project to a viewport x of 0.44375, which is screen x 568 at y 360. The label appears just left of centre, although the target is behind the camera and to its right. A target at (0, 0, -5) lands exactly in the middle, at (640, 360).

Switching the follower's object off is not a good answer. An inactive object gets no `LateUpdate`, so the follower could not bring itself back when the camera turns, and it would compete with game code that shows and hides labels. Setting the scale to zero also interferes, because callers may animate it. This component owns the position, so I solve the problem there: the follower goes out of view and returns through ordinary placement.

I could build the direction by flipping the projected viewport point, but that relies on how the camera treats negative depths. `InverseTransformDirection` applied to the offset from the camera's position gives right and up in camera space directly, so I use that. I divide both by the larger of their absolute values and multiply by 1.5, measured in screens from the centre. At least one axis therefore ends at viewport 2 or -1, a full screen past its edge. That margin should be enough for a wide label or a usual `AddPos`, which is still added afterwards. For the target at (2, 0, -10) the viewport becomes (2, 0.5), so the screen point is (2560, 360), off to the right.

A target straight behind has neither a right nor an up component, so the division would be zero by zero. I send that case to viewport (0.5, -1), which is screen (640, -720) in the example, below the bottom edge. The choice of side is arbitrary, but it has to be fixed so the follower does not jump around.

Orthographic cameras must be left out. Their projection has no division by depth, so a point behind the camera still has a meaningful x and y, and a 2D scene may well rely on that. I also test for strictly negative depth: a depth of exactly zero, or a NaN, keeps the camera's own result as today. For targets in front, the only extra cost is reading the projection mode and one comparison.

The result now also depends on the camera's pose and on whether it is orthographic. The follower skips placing when its inputs have not changed, so those inputs must include both. The camera's pose stamp and lens stamp cover exactly these, and I expect the comparison already uses them, but that is worth checking. A follower given a fixed point is placed once, so if the point is behind the camera at that moment, the follower stays outside the screen even if the camera turns later. That matches the existing rule for points.

Tests should use a perspective camera and check `_Pos` for a target behind it to the right, to the left and straight behind, each outside the screen on the expected side. Another test should turn the camera towards the target and check that the next `LateUpdate` puts the follower back over it. An orthographic camera with a target at negative depth should give the same `_Pos` as before, and so should a perspective camera with a target in front.

@@ -1,6 +1,8 @@
 #include "core/SetWorldPostionToUIScreenScript.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/input/Input.h"
@@ -34,6 +36,30 @@
 }
 
 namespace {
+// How far from the centre of the view, in screens, a follower goes whose target is behind the
+// camera: a whole screen past the edge, so a wide label or its AddPos does not reach back in.
+constexpr float kBehindReach = 1.5f;
+
+// The place for a point behind the camera: out of view, on the side the camera would turn to.
+engine::Vector3 ViewportBehind(const engine::Camera& world, engine::Vector3 point, float depth) {
+  const engine::Transform& eye = world.GetTransform();
+  // x to the camera's right, y up: read from its pose, as a projection mirrors what is behind.
+  const engine::Vector3 side = eye.InverseTransformDirection(point - eye.Position());
+  const float reach = std::max(std::fabs(side.x), std::fabs(side.y));
+  // Straight behind there is no side to choose: below the screen.
+  if (reach == 0.0f) return {0.5f, 0.5f - kBehindReach, depth};
+  // The larger of the two goes the full way, so one at least is past its edge.
+  return {0.5f + side.x / reach * kBehindReach, 0.5f + side.y / reach * kBehindReach, depth};
+}
+
+// The viewport point a follower of this world point is placed at.
+engine::Vector3 FollowerViewport(const engine::Camera& world, engine::Vector3 point) {
+  const engine::Vector3 viewport = world.WorldToViewportPoint(point);
+  // An orthographic view shows a point at the same place whatever its depth.
+  if (world.Orthographic() || !(viewport.z < 0.0f)) return viewport;
+  return ViewportBehind(world, point, viewport.z);
+}
+
 // By bits: -0 against 0 or a NaN is a change to place anew for.
 bool SameBits(engine::Vector3 a, engine::Vector3 b) {
   return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -115,7 +141,8 @@
                                             int height) {
   const engine::Transform* target = _Target.Get();
   const engine::Vector3 w = target != nullptr ? target->Position() : _TargetPosition;
-  const engine::Vector3 viewport = world.WorldToViewportPoint(w);
+  // Outside 0..1 by a whole screen when a perspective camera has the target behind it.
+  const engine::Vector3 viewport = FollowerViewport(world, w);
   // The UI camera's viewport-to-world conversion, through its root.
   const engine::Vector3 screen{viewport.x * static_cast<float>(width),
                                viewport.y * static_cast<float>(height), viewport.z};
